The maintainer test runs git in whatever environment the test program inherits. Started from a git hook, which exports GIT_DIR, it writes the test identity into the repository being worked on instead of the temporary checkout, and git settings from outside can influence the result. It also ignores git commands that fail, so a case that expects a refusal can pass without its identity ever being set. The test should give the same results from a hook as from a plain shell, leave the outside repository untouched, and fail with a readable reason when git or the check cannot run.

The function `verifier` prepares an environment in `env` and hands it to the process that runs `CMAKE_COMMAND`. The git commands that prepare the checkout do not get it. They go through `QProcess::execute`, which takes no environment and therefore passes on the one the test program was started with. So the check and the git commands that set it up run under two different sets of variables.

That matters because git lets its variables override the directory it is started in. When GIT_DIR is set, `git init -q d` initialises the repository that GIT_DIR names, and `git -C d config user.name` writes to that repository's configuration. The `-C` option only changes the working directory. Git exports GIT_DIR to the hooks it runs, so running the tests from a pre-commit or pre-push hook is an ordinary way to meet this.

Take GIT_DIR set to `/work/project/.git`, with `git_nom` equal to "Builder". Under the present lines, `user.name` in `/work/project/.git/config` becomes "Builder", and the temporary directory `d` never becomes a repository. The developer's next commit in that project then carries the name of a test case. With the variables stripped and the same `env` given to git, the value goes into `d/.git/config`, and `/work/project/.git` is not opened at all.

The check itself has the same exposure. `env` starts as a copy of the system environment, from which DEBFULLNAME and DEBEMAIL are removed, but GIT_DIR stays in it. A maintainer script that asks git for an identity would probably ask the wrong repository. GIT_CONFIG_COUNT and its numbered keys and values are a second route, because git treats them like settings given on the command line, and those take precedence over the repository's own. GIT_AUTHOR_NAME and similar variables belong to the same family.

I prefer to remove every variable whose name begins with `GIT_` rather than list the ones I can think of. A list would miss the next variable that git introduces, and nothing in this test needs an inherited one. I also remove EMAIL, which does not have the prefix but which git uses as an address when no `user.email` is configured. Any `GIT_` variable that `verifier` sets for itself, probably one that switches off the system configuration, has to be set after this loop. I put the loop directly after the removal of DEBEMAIL, near the top of the function, for that reason.

The second weakness is that the return values of the three `QProcess::execute` calls are dropped. Suppose `git config user.email` fails in a case whose address must be refused. The check then finds no identity, and it probably refuses that as well, with the same "will not do" that the test looks for. The case passes although the address it is about never reached the check.

Both problems point to one helper that runs a program in a given environment and returns a `Resultat`. The end of `verifier` already contains that code, but tied to `CMAKE_COMMAND`. I move it into `lancer`, with the program, the arguments and the environment as parameters, and use it for git and for the check. Setting up a second `QProcess` just for git would also work, but it would duplicate the channel mode, the time limit and the exit status test.

For git, the three commands become a list that is run in order, and `verifier` returns the first result that is not a success. Its `sortie` then holds what git printed, such as a "fatal:" line. A case that expects acceptance fails because `accepte` is false, and a case that expects a refusal fails because the text does not contain "will not do". The test function needs no separate error path, since both of its existing `QVERIFY2` assertions already print `r.sortie`.

The helper also closes a smaller gap in diagnostics. Today, when `waitForFinished(60000)` returns false, the result comes back with an empty `sortie`, so the failure message is empty too. If the program cannot be started or exceeds the 60 seconds, `lancer` puts the program's name and `errorString()` there. Neither contains "will not do", so a timeout still cannot count as a refusal. For a program that finishes, the output is trimmed and the exit code is judged exactly as now.

A fix like this is easily lost, because on a developer's shell everything passes with or without it. I therefore want the existing table to run as if from a hook every time. `initTestCase` points GIT_DIR at an empty temporary directory and passes a foreign `user.name` through the GIT_CONFIG_COUNT variables. I choose this over one extra test case because it exercises every row without running the check any more often, and each expected value stays what it is.

An empty directory is enough to stand for the hook's repository, and it makes the assertion simple. If a git command sees GIT_DIR, `git init` fills that directory with files such as `HEAD` and `config`, and the comparison of its entries with an empty `QStringList` fails and shows the difference. If only the check sees GIT_DIR, it is sent to a directory that holds no repository, so a case that relies on the checkout's identity should fail. Hidden and system entries are included in the listing so that a stray dot file counts as well.

The variables are set in the test process itself and not restored, which is acceptable because they disappear when the process ends. Setting them there, instead of passing a prepared environment to `verifier`, also means that a later return to `QProcess::execute` would be noticed. On a machine without git the setup still works, as it only creates a directory and sets variables, and cases that need a git identity are still skipped. Git versions that do not know GIT_CONFIG_COUNT ignore it, and the GIT_DIR part still holds for them.

@@ -1,6 +1,8 @@
 // The Debian package's maintainer: whoever builds the package signs it, from
 // VOLTEXA_MAINTENEUR, DEBFULLNAME/DEBEMAIL or the checkout's git identity, and
 // an address that cannot receive mail stops the package build.
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,14 +16,42 @@
     QString sortie;
 };
 
+// Runs a program to its end in the given environment. The output is what it
+// printed or, when it did not start or finish, the reason.
+Resultat lancer(const QString& programme, const QStringList& arguments,
+                const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programme, arguments);
+    Resultat r;
+    if (!p.waitForFinished(60000)) {
+        r.sortie = programme + ": " + p.errorString();
+        return r;
+    }
+    r.sortie = QString::fromUtf8(p.readAll()).trimmed();
+    r.accepte = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return r;
+}
+
 // Runs the maintainer check as the package build does, in an environment of
-// its own; a git identity, when given, is that of a fresh checkout.
+// its own; a git identity, when given, is that of a fresh checkout. When git
+// cannot prepare that checkout, the result is that of the failed git command.
 Resultat verifier(const QString& donne, const QString& nom_complet, const QString& adresse,
                   const QString& git_nom, const QString& git_adresse)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DEBFULLNAME");
     env.remove("DEBEMAIL");
+    // A git hook exports GIT_DIR and more, which git follows before the
+    // directory it is started in; EMAIL is git's address for want of another.
+    env.remove("EMAIL");
+    const QStringList noms = env.keys();
+    for (const QString& nom : noms) {
+        if (nom.startsWith("GIT_"))
+            env.remove(nom);
+    }
     if (!nom_complet.isEmpty())
         env.insert("DEBFULLNAME", nom_complet);
     if (!adresse.isEmpty())
@@ -36,22 +66,20 @@
     QTemporaryDir depot;
     if (!git_adresse.isEmpty()) {
         const QString d = depot.path();
-        QProcess::execute("git", {"init", "-q", d});
-        QProcess::execute("git", {"-C", d, "config", "user.name", git_nom});
-        QProcess::execute("git", {"-C", d, "config", "user.email", git_adresse});
+        const QList<QStringList> commandes{
+            {"init", "-q", d},
+            {"-C", d, "config", "user.name", git_nom},
+            {"-C", d, "config", "user.email", git_adresse},
+        };
+        for (const QStringList& commande : commandes) {
+            const Resultat r = lancer("git", commande, env);
+            if (!r.accepte)
+                return r;
+        }
     }
     arguments << "-DDEPOT=" + depot.path() << "-P" << SCRIPT;
 
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(CMAKE_COMMAND, arguments);
-    Resultat r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.sortie = QString::fromUtf8(p.readAll()).trimmed();
-    r.accepte = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return r;
+    return lancer(CMAKE_COMMAND, arguments, env);
 }
 
 } // namespace
@@ -60,6 +88,17 @@
     Q_OBJECT
 
 private slots:
+    // The tests run as from a git hook, with a repository and a setting that
+    // are not the checkout's: neither may reach git or the maintainer check.
+    void initTestCase()
+    {
+        QVERIFY(m_hook.isValid());
+        QVERIFY(qputenv("GIT_DIR", QFile::encodeName(m_hook.path())));
+        QVERIFY(qputenv("GIT_CONFIG_COUNT", "1"));
+        QVERIFY(qputenv("GIT_CONFIG_KEY_0", "user.name"));
+        QVERIFY(qputenv("GIT_CONFIG_VALUE_0", "Git hook"));
+    }
+
     void mainteneur_data()
     {
         QTest::addColumn<QString>("donne");
@@ -116,7 +155,15 @@
             QCOMPARE(r.sortie, attendu);
         else
             QVERIFY2(r.sortie.contains("will not do"), qPrintable(r.sortie));
+        // Nothing was written where the hook's GIT_DIR points.
+        const QDir hook(m_hook.path());
+        QCOMPARE(hook.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
     }
+
+private:
+    // Stands for the repository of the hook; it stays empty.
+    QTemporaryDir m_hook;
 };
 
 QTEST_GUILESS_MAIN(TestPaquet)
